The start-up test for books of another schema version checks only the version number and the number of backups once the window is gone. A start-up that lost or altered the user's accounts would still pass. For each kind of book it covers, the test should also confirm that the account names and their active flags are the same after start-up as before, because keeping the user's data matters most here.

After the window closes, `startup` compares `verzeKnihy()` with `verzePotom` and then counts the backup files. Neither check looks at a row the user entered. `UpgradeSchematu` promises that each version adds tables only and that a failed upgrade is rolled back whole, yet the version number alone says nothing about the accounts. An upgrade step that rebuilt `ucet` and dropped its rows would still record the new version and leave one backup, so the row for the upgraded book would pass.

I read the accounts twice, once right after `knihaVerze1(zmena)` and once after the window's block has ended, and compare the two lists. The alternative is to look for one known account afterwards. That is shorter, but it would miss a second account that vanished, a duplicate or a row that start-up added. A before-and-after comparison also needs no knowledge of which accounts the creation steps seed. It applies to every data row without a new column, since an upgraded, a failed and a refused book must all keep their accounts.

The comparison has one weak spot: two empty lists are equal. So before the window is built, I require the first list to contain `Stará data|A`, the account that `knihaVerze1` probably inserts for this purpose. If that insert ever disappears, the test stops there and prints the list it found, instead of passing with nothing to compare. The query orders by `nazev` and then `aktivni`, so the result does not depend on the order in which the engine returns rows. I trim both values, so that padding of a fixed-length column cannot affect the expected text.

Suppose the book holds just that account and an upgrade wrongly empties `ucet`. With `ZnamaVerze` at 5, `verzeKnihy()` gives 5 and one backup exists, so the present checks accept the book. With the new comparison, `uctyPredtim` is `Stará data|A` while `ucty()` returns an empty list, and the test fails. If the upgrade instead changed the flag to `N`, the second list would be `Stará data|N`, which also differs. For a correct upgrade both lists are `Stará data|A` and the test goes on to count the backups.

The first read must not keep the book open, because the window opens the same file next. `ucty()` therefore uses a `Databaze` of its own under its own connection name and closes the connection before it returns. The second read comes after the scope that holds the window, beside the version check, so it sees what is on disk and not what the window's connection holds. The version and backup checks keep their expectations. The new check covers only `nazev` and `aktivni` in `ucet`; other tables and columns stay outside it, which is enough to notice an upgrade that damages the accounts.

@@ -34,6 +34,8 @@
     // A book of the first version at the program's place, changed by `sql` (may be empty).
     void knihaVerze1(const QString &sql);
     int verzeKnihy();
+    // The accounts of the book on disk as "name|active", sorted; the book is closed again after.
+    QStringList ucty();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -73,6 +75,22 @@
     return verze;
 }
 
+QStringList TstPrevod::ucty()
+{
+    Databaze db(QStringLiteral("kontrola-uctu"));
+    db.DBConnection.setDatabase(hospodar() + QStringLiteral("Data/hospodar.fdb"));
+    db.QPom1.setText(QStringLiteral("SELECT nazev, aktivni FROM ucet ORDER BY nazev, aktivni"));
+    QStringList radky;
+    for (db.QPom1.open(); !db.QPom1.eof(); db.QPom1.next()) {
+        const QString nazev = db.QPom1.field(QStringLiteral("nazev")).toString().trimmed();
+        const QString aktivni = db.QPom1.field(QStringLiteral("aktivni")).toString().trimmed();
+        radky.append(nazev + QLatin1Char('|') + aktivni);
+    }
+    db.QPom1.close();
+    db.DBConnection.close();
+    return radky;
+}
+
 void TstPrevod::startup_data()
 {
     QTest::addColumn<QString>("zmena");
@@ -110,6 +128,10 @@
     QFETCH(int, verzePotom);
     QFETCH(bool, zaloha);
     knihaVerze1(zmena);
+    const QStringList uctyPredtim = ucty();
+    // Without the user's account the comparison after the start-up would prove nothing.
+    QVERIFY2(uctyPredtim.contains(QStringLiteral("Stará data|A")),
+             qPrintable(uctyPredtim.join(QStringLiteral(", "))));
     {
         // Must exist before the window, whose constructor already shows the messages.
         ScriptedMessages messages;
@@ -125,6 +147,8 @@
             QCOMPARE(w.panelText(1), QString("v. DB: %1").arg(UpgradeSchematu::ZnamaVerze));
     }
     QCOMPARE(verzeKnihy(), verzePotom);
+    // Upgraded, failed or refused: the user's accounts are the same as before.
+    QCOMPARE(ucty(), uctyPredtim);
     // A missing folder gives an empty list, which is what the refused book expects.
     const QStringList zalohy = QDir(hospodar() + QStringLiteral("Zalohy")).entryList({"hospodar_pred-prevodem_*.fbk"});
     QCOMPARE(zalohy.size(), zaloha ? 1 : 0);
